When an end-to-end test fails, there is nothing left to look at: its temporary directory and the captured output of the programs it ran are deleted as the test's objects go away. Setting LUMAQC_E2E_KEEP to a non-empty value should leave the directories on disk, along with any captured output that is not empty, including output a test read from a pipe. The error stream of the test run should name what was kept and show which command was started in which directory. With the variable unset or empty, the clean-up should stay as it is today.

Both destructors here clean up unconditionally. ~TempDir adds the owner permissions back and calls remove_all on path_. ~Child closes the output, unlinks outPath_ and, if ownErr_ is set, unlinks errPath_ as well. That is right for a normal run. After a failure, however, the clip, the log and the program's messages are gone before anyone can open them, and only what the assertion printed survives.

The obvious refinement is to keep files only when the current test has failed. That works for a fixture's directory, but not for captured output. Helpers such as runLumaqc hand back a RunResult, so their Child is probably destroyed before the test checks that result. At that moment no failure has been recorded, and the files that matter most would be deleted. Deferring the decision would need a list of pending files and a hook at the end of each test, which is a lot of machinery for a debugging aid. I prefer a plain switch that keeps everything, meant for a run filtered down to a few tests.

An environment variable is the natural form. LUMAQC_E2E_WRAPPER already configures these helpers that way, and a variable needs no new declaration in e2e_support.h and no change in any test. I follow the same convention for emptiness: unset and empty both mean off. Any other value means on, so "0" also turns it on, and the comment on keepFiles says "anything but the empty string" to make that clear.

In ~TempDir the check belongs after the permissions call, not before it. A test may have locked its directory, and a kept directory that its owner cannot enter is of little use. So the permissions are restored in both cases, and then the destructor either prints the path and returns or goes on to remove_all. With the variable set and path_ equal to /tmp/lumaqc-e2e-Ab12Cd, today's lines delete that directory. The new ones leave it there and print "lumaqc-e2e: kept /tmp/lumaqc-e2e-Ab12Cd".

Captured output needs more care, because outPath_ does not always hold anything. When the caller names its own file through stdoutPath, outFile refers to that file and the temporary one stays empty. Many programs also write nothing to the error stream. Keeping such files would litter the temporary directory, so releaseCapture keeps a file only if file_size succeeds and the size is above zero; otherwise it unlinks the file as before. I check the error code explicitly because file_size reports a failure by returning the largest uintmax_t value, which a bare comparison with zero would take for a large file.

Piped output is the other special case. What readRows collects goes into piped_ in memory, so keeping outPath_ alone would lose it. With the switch on, ~Child therefore writes a non-empty piped_ to outPath_ before releasing that file. If a test has read "0 \t41.2\n" from the pipe, today those bytes vanish with the Child, whereas afterwards they are in the kept file. Bytes that the test never read from the pipe are not recovered, and I do not try to drain it, since that could change how long the destructor takes.

The caller's own error file, the case where ownErr_ is false, is still not touched by ~Child. It probably lies in the test's directory, so it survives together with that directory.

A set of files with random suffixes is hard to assign to a program, so the constructor also prints one line per launch when the switch is on. I place the call right after outFile is chosen and before fork, so that the parent prints it once and the real output path is known. The line has the form of a shell command: cd to the working directory, the variables from launch.environment, then the words, with the two output paths after a # sign. I put the paths in a comment and not in redirections, because pasting a line with redirections would overwrite the very files that were kept.

For that line to be pasteable, each word has to be quoted. Filter strings and file names may contain spaces or quotes, so shellQuoted wraps every word in single quotes and turns an embedded one into the usual '\'' sequence. The argument it's comes out as 'it'\''s'. The line does not reproduce the memory and file-size limits, the standard input or an armed fault. The comment on announceLaunch says so, because otherwise somebody would trust it too far in a fault test.

With the variable unset, keepFiles returns false, nothing is printed, and each path ends in the same remove_all or unlink as today; the only extra work is a size query per captured file. A test could pin this down by setting the variable, letting a TempDir go out of scope and expecting its path to exist, then doing the same with the variable unset and expecting it to be gone. A second check worth having is a Child that writes only to standard output: its output file should remain and its empty error file should not.

@@ -5,7 +5,8 @@
  * library through the environment, and executes the program behind any words from
  * LUMAQC_E2E_WRAPPER. finish() reaps the child: it closes the input, waits against a deadline,
  * joins any feeder thread and returns what was captured. The free functions read and write files,
- * build synthetic frames and pick console rows out of output.
+ * build synthetic frames and pick console rows out of output. With LUMAQC_E2E_KEEP set, the
+ * directories and the captured output stay on disk, and the error stream of the tests names them.
  */
 #include "e2e_support.h"
 
@@ -20,8 +21,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// LUMAQC_E2E_KEEP, set to anything but the empty string, leaves the files of every test that runs
+// in place for inspection; it suits a run narrowed down to a few tests.
+bool keepFiles() {
+    const char* keep = std::getenv("LUMAQC_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word quoted for the shell; a single quote inside it becomes '\'' there.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells which program the kept files belong to, as a command for the shell with the two output
+// files in a comment behind it. Limits, standard input and an armed fault are not part of it.
+void announceLaunch(const Launch& launch, const std::vector<std::string>& words,
+                    const std::string& out, const std::string& err) {
+    std::string line = "cd " + shellQuoted(launch.cwd) + " &&";
+    for (const auto& [name, value] : launch.environment)
+        line += " " + name + "=" + shellQuoted(value);
+    for (const std::string& word : words) line += " " + shellQuoted(word);
+    std::cerr << "lumaqc-e2e: " << line << "  # " << out << " " << err << "\n";
+}
+
+// Removes a file of captured output, unless files are kept and it holds something.
+void releaseCapture(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (keepFiles() && !error && size > 0) {
+        std::cerr << "lumaqc-e2e: kept " << path << "\n";
+        return;
+    }
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, hence pattern.data(); without a directory no test can run,
 // so failure aborts.
@@ -37,6 +84,11 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only now, so that a kept directory can be entered even if the test had locked it.
+    if (keepFiles()) {
+        std::cerr << "lumaqc-e2e: kept " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -92,6 +144,7 @@
     // Writes to a reader that ended fail instead of ending the test.
     ::signal(SIGPIPE, SIG_IGN);
     const std::string& outFile = launch.stdoutPath.empty() ? outPath_ : launch.stdoutPath;
+    if (keepFiles()) announceLaunch(launch, words, outFile, errPath_);
     pid_ = fork();
     if (pid_ == 0) {
         // Every failure before exec exits with 127, the status of an exec that fails.
@@ -145,8 +198,10 @@
         finish();
     }
     closeOutput();
-    unlink(outPath_.c_str());
-    if (ownErr_) unlink(errPath_.c_str());
+    // Output read from a pipe is in no file yet.
+    if (keepFiles() && !piped_.empty()) writeFile(outPath_, piped_);
+    releaseCapture(outPath_);
+    if (ownErr_) releaseCapture(errPath_);
 }
 
 void Child::feed(const std::string& bytes) {
